The brick script fuzz target only reaches scripts with short times. A control byte runs one frame at most, so a script that waits longer than about 720 frames never gets to what follows the wait. Another 120 frames always run before the field is emptied, so a round is never dropped right after a control byte.

Let an input run much longer, still with a fixed limit on its frames, and let it leave a round at any control byte and play the same script again in a fresh field. Some existing control bytes may change meaning for this.

The comment at the top says a script may come with any times, and that promise is what the target fails to keep. In Control, a byte whose low two bits are 0 calls RunFrame once, whatever its upper six bits hold. At most kMaxControlBytes of them are read, which is 600, and kFramesAtLeast adds 120 frames after them. An input therefore runs 720 frames at the very most, and only if every control byte is spent on a frame.

The second gap is at the other end of the run. After the last control byte the target always runs those 120 frames, and only then calls DeleteAll on the brick list. A script that has just been pushed on, or whose brick has just been hit, always gets that time before its brick is deleted. In the game a round can probably be left at any moment, so deletion while a sequence is fresh is a case this target should reach by choice.

For the frames I use the bits that are already there. pick is the byte shifted right by two, so it runs from 0 to 63 and the frame branch ignores it today. Running 1 << (pick >> 3) frames gives 1, 2, 4 and so on up to 128. A frame byte below 32 still means one frame, so the fuzzer keeps its fine control over timing and gains long waits for the price of a single byte.

Raising kMaxControlBytes or kFramesAtLeast would be the smaller step, but I don't like either. A larger byte limit makes the fuzzer find thousands of frame bytes before a long wait ends. A larger fixed tail makes each input slower, including the many whose scripts finish at once. A stretch chosen by the input costs time only where the input asks for it.

Stretches need a limit, because 600 bytes of 128 frames each would be 76800 frames. I give the input one allowance, kMaxControlFrames, set to 3600, and Control takes what is left of it by reference. Once it is spent, frame bytes do nothing, while the other kinds of control byte still act. The 120 frames at the end stay outside the allowance, so the worst case is 3720 frames. An input of 600 single-frame bytes stays well inside it.

Take a script whose first action waits 1000 frames, followed by eight control bytes of 0xFC. Now each of them runs one frame, so the script sees 8 + 120 = 128 frames and the wait is far from over. With the new rule pick is 63, pick >> 3 is 7, and each byte runs 128 frames. The eight bytes give 1024, so the action after the wait runs before the controls end. With 29 such bytes the last one is cut to 16 frames, since 28 of them use 3584 of the 3600.

Leaving the round needs a byte value of its own, and all four values of the low two bits are taken. I pick 0xFD, which today falls in the branch for low bits equal to 1. Its pick is 63, the highest, and as the branch probably only chooses among the four names by pick, the other values keep that choice reachable. The loop tests for kLeaveRound before calling Control, so Control itself never sees it.

When a round is left, I also want the remaining bytes to be useful, so they play the same script again in a fresh field. That is what retrying a level does, and it shows whether a copy still works after the script it was taken from has been played and deleted. The copy has to be taken before the round starts, because StartRound hands the script to the gate brick and the script's own state changes as it runs. The first round still plays the object exactly as it was loaded.

Take the control bytes 0x01, 0xFD, 0x00. At present they are one control of the second kind, another of the same kind and one frame, followed by 120 frames. Afterwards the first byte acts, the second empties the field with no frame in between, and a second round starts in which 0x00 runs one frame before the usual 120. If 0xFD is the last byte, the field is emptied and the input ends, as there is nothing left to play a second round with.

Setting up a round becomes a function because it now happens more than once, and copying a script becomes another because both the second brick and the next round need it. Emptying the field stays in the loop, with the game update that removes replaced sprites, so each round begins from the same state as a new input does. Moving the script into StartRound calls for the utility header. I rename kFramesAtLeast to kFramesAfterControls, because a round that is left early no longer runs that many.

The loop always ends. Another round starts only if the previous one was left and bytes remain, and leaving uses up a byte, so there can be no more than 600 rounds. The frame allowance is shared by all of them and is not renewed. The 120 closing frames run only in a round that is not left, which is necessarily the last one. An input with no 0 byte has no controls and plays one round of 120 frames, as it does today.

The price is that saved inputs change meaning where they hold 0xFD or a frame byte of 32 or more. The byte 100, for example, now runs 8 frames instead of one. I accept that, since such inputs stay valid and the fuzzer can work on from them. Inputs worth keeping as seeds are a long wait followed by several 0xFC bytes, a sequence left right after it is pushed on, and the same with bytes after the 0xFD, so that the second round runs as well.

@@ -3,13 +3,16 @@
 // input is a script's object text, then a 0 byte, then control bytes. The
 // script becomes the plug-ins of a brick in a field of named bricks and a
 // path, and a copy of it those of a second brick; the control bytes run
-// frames, push sequences on by name, destroy (some bricks refuse) and hit
-// bricks. Nothing may crash, leak, hang or trip a sanitizer.
+// frames (one or a long stretch), push sequences on by name, destroy (some
+// bricks refuse) and hit bricks, and leave the round while the script still
+// runs, to play it again in a fresh field. Nothing may crash, leak, hang or
+// trip a sanitizer.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game_base.h"
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr size_t kMaxControlBytes = 600;
-constexpr int32_t kFramesAtLeast = 120;
+// The frames all control bytes of an input run together: enough for a long
+// wait in a script to end, few enough that no input takes forever.
+constexpr int32_t kMaxControlFrames = 3600;
+// Run after the last control byte, unless that byte leaves the round.
+constexpr int32_t kFramesAfterControls = 120;
+// The control byte that empties the field at once.
+constexpr uint8_t kLeaveRound = 0xFD;
 
 class CFuzzBrick : public CBrickBase
 {
@@ -111,14 +120,16 @@
     field.playfield.m_pBricks->UpdateAndReap();
 }
 
-void Control(uint8_t byte)
+void Control(uint8_t byte, int32_t& framesLeft)
 {
     const char* const names[] = {"Gate", "gate", "Keep", "Marker"};
     const uint32_t pick = byte >> 2;
     switch (byte & 3)
     {
     case 0:
-        RunFrame();
+        // One frame for a byte below 32, doubling up to 128 for the highest.
+        for (int32_t frames = 1 << (pick >> 3); frames > 0 && framesLeft > 0; frames--, framesLeft--)
+            RunFrame();
         break;
     case 1:
     {
@@ -142,6 +153,28 @@
         break;
     }
     }
+}
+
+std::unique_ptr<CObject> CopyOf(CObject& script)
+{
+    std::unique_ptr<CObject> copy(script.CreateSameClass());
+    copy->CopyFrom(script);
+    return copy;
+}
+
+// Fills the empty field; the script and a copy of it go to two of its bricks.
+void StartRound(std::unique_ptr<CObject> script)
+{
+    CFuzzBrick* gate = PlaceBrick("Gate", 100.0f, 100.0f, false);
+    CFuzzBrick* other = PlaceBrick("GATE", 200.0f, 100.0f, true);
+    PlaceBrick("Keep", 100.0f, 200.0f, true);
+    PlaceBrick("Marker", 400.0f, 100.0f, false);
+    PlacePath();
+    std::unique_ptr<CObject> copy = CopyOf(*script);
+    gate->ReplacePlugIns(static_cast<CBrickPlugIn*>(script.release()));
+    gate->GetPlugIns().SetOwner(gate);
+    other->ReplacePlugIns(static_cast<CBrickPlugIn*>(copy.release()));
+    other->GetPlugIns().SetOwner(other);
 }
 
 } // namespace
@@ -159,26 +192,30 @@
     if (!ended || script == nullptr || !script->IsKindOf(CBrickPlugIn::SGetClassInfo()))
         return 0;
 
-    CFuzzBrick* gate = PlaceBrick("Gate", 100.0f, 100.0f, false);
-    CFuzzBrick* other = PlaceBrick("GATE", 200.0f, 100.0f, true);
-    PlaceBrick("Keep", 100.0f, 200.0f, true);
-    PlaceBrick("Marker", 400.0f, 100.0f, false);
-    PlacePath();
-    std::unique_ptr<CObject> copy(script->CreateSameClass());
-    copy->CopyFrom(*script);
-    gate->ReplacePlugIns(static_cast<CBrickPlugIn*>(script.release()));
-    gate->GetPlugIns().SetOwner(gate);
-    other->ReplacePlugIns(static_cast<CBrickPlugIn*>(copy.release()));
-    other->GetPlugIns().SetOwner(other);
-
     const size_t controls = end != nullptr ? std::min(size - textSize - 1, kMaxControlBytes) : 0;
-    for (size_t i = 0; i < controls; i++)
-        Control(end[1 + i]);
-    for (int32_t i = 0; i < kFramesAtLeast; i++)
-        RunFrame();
-
-    GetField().playfield.m_pBricks->DeleteAll();
-    // Sprites replaced in the last frame go now.
-    GetField().game.Update(CPlayfield::kStepSeconds);
+    size_t next = 0;
+    int32_t framesLeft = kMaxControlFrames;
+    bool left = false;
+    do
+    {
+        // Taken now: the round changes and deletes the script it plays.
+        std::unique_ptr<CObject> again = CopyOf(*script);
+        StartRound(std::move(script));
+        left = false;
+        while (next < controls && !left)
+        {
+            const uint8_t byte = end[1 + next++];
+            left = byte == kLeaveRound;
+            if (!left)
+                Control(byte, framesLeft);
+        }
+        for (int32_t i = 0; !left && i < kFramesAfterControls; i++)
+            RunFrame();
+
+        GetField().playfield.m_pBricks->DeleteAll();
+        // Sprites replaced in the last frame go now.
+        GetField().game.Update(CPlayfield::kStepSeconds);
+        script = std::move(again);
+    } while (left && next < controls);
     return 0;
 }
